The help tests leave several promises of the help interface unchecked. Nothing states which file wins when a name exists in both help folders or also has a language variant. Filling "%s" placeholders is not tested on its own, nor with a title that itself contains "%s". The notice for a missing page is not checked for the reference it should name, and a page reference given to the Help verb is not tried. F1 with a help file is tested from the second field only. Please cover these cases, and the About box shown directly, so that regressions are caught.

The help tests mostly follow the path where one file exists and one page is asked for. The interface in app/help.h promises more than that: an order of lookup, a filler that treats only "%s" as special, and a notice that names the page that was asked for. I want each of those promises to have a check that fails when the behaviour drifts. The program itself is not in question, so every expectation has to hold for it as it stands.

The lookup lines show the gap well. Found("%APPPATH_DEFAULT%\\ZUHELP.HLP") resolves to one existing file, and Found("MISSING.HLP") gives an empty text. Neither says what happens when two candidates exist. A lookup that tried the help folder first, or that preferred the language variant, would give the same answers for those two names.

The declared order is the name itself, then the name under the document path and the help path, and only then the language variant in the same places. I pin this with three names. BOTH.HLP exists in both folders and must resolve to \app\BOTH.HLP. LATER.HLP exists in the help folder while LATER_en.HLP exists in the document folder, and the plain name must win with \help\LATER.HLP. ONLY.HLP exists only as a variant in the help folder, so \help\ONLY_en.HLP is expected.

LATER.HLP is the most telling of the three. An implementation that tries the name and its variant folder by folder would return \app\LATER_en.HLP, which looks reasonable and is wrong. I also show page 1 of LATER.HLP, because the user sees the page and not the path. The box must contain "Plain name" and must not contain "Variant name".

FillPlaceholders is declared for use by itself, with a message, an array of values and a count. Going only through AboutText ties a check to a single message and always to the full set of values. The rule that placeholders beyond the count are left out cannot be exercised that way, so I call the function directly with a small table of messages.

The values are "one", "%s%d" and "three". With count 3, the message "%s, %s, %s" must give "one, %s%d, three". A filler that scans its own output again would put "three" inside the second value and get the rest wrong. With count 1, "%s%s" must give just "one", and with count 0, "[%s] [%s]" must give "[] []". The message "100% %d %S %" must come back unchanged, which covers a lone percent sign, a different letter, an upper-case S and a percent sign at the very end.

I leave "%%s" out of the table on purpose. The declaration can be read to settle it, since only "%s" is replaced and other bytes are copied, but a reader used to printf may expect something else. A test should not be the place where that reading is first decided.

The same rule matters for the application title, which is text that an application supplies. The existing About check uses "Demo title", which cannot tell a safe filler from one that interprets its values. With the title "50% %s %d", the second line of the About text must be exactly that title, and the version line must still read "Version 2.20 (0 EN 2 1500)". If the title's "%s" consumed a value, every later item would shift by one place. This test also gives the command line without quotes, where the neighbouring one has them, and expects the same program path \bin\zuda.

The notice for a missing page has three parts: the title "Help Pages", the text "Help Page not defined" and the reference. The check after DefaultCommand looks only for the middle part. I put the three in a fixture helper, NoticeShown, so that a place that expects a notice can ask for the whole of it. For the empty argument the reference is the empty text, and finding an empty text always succeeds, so those two checks still verify the title and the message. The direct HelpCommand check loses nothing, and the dispatched one gains the title.

ShowHelpPageOrNotice then gets its own test. Page 2 of PAGES.HLP exists, so "Second page" is shown and no notice appears. The references "PAGES.HLP,3", "PAGES.HLP,102" and "NONE.HLP,1" cover a missing page with a short number, a missing page with a long number and a missing file. Each must return 0 and show a notice that contains the reference. I also check that one snapshot was written, because the headless back end writes one whenever a message box opens, so a second box would be noticed. The count of env::kLineQueue is compared before and after, since page lines travel through that section and must not be left behind.

The Help verb has a branch for page references that deserves its own test, because it must be told apart from the argument that opens the About box. HelpCommand with "PAGES.HLP,101" has to show "Page 101" and its last line, and not "About Box". A reference to the missing page 3 must give the notice, again without the About box. One call goes through DefaultCommand with "PAGES.HLP,1", so that an argument lost in the dispatch would show. ShowAbout is called directly with "7" as well, and "(0 EN 7 1500)" proves that the given text reaches the box.

The F1 test with a help file presses <Tab> first, so it only asks for the page of the second field. If the field number were fixed at 2, "Second page" would still appear. I add a run from the first field, which must show "First page" and not "Second page". A third run has three fields and two <Tab> keys, and since the file has no page 3, it must show the notice with "PAGES.HLP,3". That last check ties together the field number, the reference built from it and the notice.

I considered a HELP$ value that contains a comma, such as "PAGES.HLP,1", in the Accept dialog. It would also depend on how the option text is split around quotes, which belongs to the Accept tests, so I keep to the plain file name. Each run restarts the headless back end with Start, so its snapshots contain only that run's boxes and the negative checks mean something. Where a call pushes a text, an AreaFrame releases it, because the dialog fixture checks at the end that the string area is back where it was.

@@ -48,6 +48,10 @@
   }
   std::string Screens() const { return backend_ != nullptr ? backend_->SnapshotText() : ""; }
   bool Shown(const std::string& text) const { return Screens().find(text) != std::string::npos; }
+  // The whole notice for a missing page: its title, its message and the reference asked for.
+  bool NoticeShown(const std::string& reference) const {
+    return Shown("Help Pages") && Shown("Help Page not defined") && Shown(reference);
+  }
   std::string Found(const std::string& name) {
     AreaFrame frame;
     return S(FindHelpFile(T(name)));
@@ -111,6 +115,19 @@
   EXPECT_EQ(Found("LANG.HLP"), "\\app\\LANG_en.HLP");
   EXPECT_EQ(Found("%APPPATH_DEFAULT%\\ZUHELP.HLP"), "\\app\\ZUHELP.HLP");
   EXPECT_EQ(Found("MISSING.HLP"), "");
+  // The document folder comes before the help folder, and the name itself in either folder
+  // before a language variant.
+  Put("app/BOTH.HLP", "01 In documents\r\n");
+  Put("help/BOTH.HLP", "01 In help\r\n");
+  Put("app/LATER_en.HLP", "01 Variant name\r\n");
+  Put("help/LATER.HLP", "01 Plain name\r\n");
+  Put("help/ONLY_en.HLP", "01 Only variant\r\n");
+  EXPECT_EQ(Found("BOTH.HLP"), "\\app\\BOTH.HLP");
+  EXPECT_EQ(Found("LATER.HLP"), "\\help\\LATER.HLP");
+  EXPECT_EQ(Found("ONLY.HLP"), "\\help\\ONLY_en.HLP");
+  Start("");
+  EXPECT_EQ(ShowHelpPage(Lit("LATER.HLP,1")), 0);
+  EXPECT_TRUE(Shown("Plain name") && !Shown("Variant name")) << Screens();
   Start("");
   EXPECT_EQ(ShowHelpPage(Lit(",1")), 0);
   EXPECT_TRUE(Shown("Default")) << Screens();
@@ -133,6 +150,34 @@
   }
 }
 
+// Only "%s" in the message is a placeholder; a value is copied as it is, whatever it holds.
+TEST_F(HelpTest, PlaceholdersAreFilledInOrderAndOtherBytesCopied) {
+  const StrVal values[] = {Lit("one"), Lit("%s%d"), Lit("three")};
+  const struct {
+    const char* message;
+    uint16_t count;
+    const char* filled;
+  } cases[] = {
+      {"%s, %s, %s", 3, "one, %s%d, three"},
+      {"%s%s", 1, "one"},
+      {"[%s] [%s]", 0, "[] []"},
+      {"100% %d %S %", 3, "100% %d %S %"},
+  };
+  for (const auto& c : cases) {
+    AreaFrame frame;
+    EXPECT_EQ(S(FillPlaceholders(StrFromC(c.message), values, c.count)), c.filled) << c.message;
+  }
+}
+
+TEST_F(HelpTest, AboutTextCopiesATitleWithPercentSigns) {
+  ASSERT_EQ(EnvWrite(env::kRuntime, env::kApDesc, Lit("50% %s %d")), 0);
+  ASSERT_EQ(EnvWrite(env::kRuntime, env::kCmdLine, Lit("\\bin\\zuda /APNAME:ZUDO00")), 0);
+  AreaFrame frame;
+  EXPECT_EQ(S(AboutText(Lit("2"))),
+            "Copyright 2017\r\n50% %s %d\r\nVersion 2.20 (0 EN 2 1500)\r\nProgram: \\bin\\zuda\r\n"
+            "Applications: \\app\r\nData: \\My Documents");
+}
+
 TEST_F(HelpTest, AboutTextFillsTheTenPlaceholders) {
   ASSERT_EQ(EnvWrite(env::kRuntime, env::kApDesc, Lit("Demo title")), 0);
   ASSERT_EQ(EnvWrite(env::kRuntime, env::kCmdLine, Lit("\"\\bin\\zuda\" /APNAME:ZUDO00")), 0);
@@ -169,10 +214,10 @@
   // No index page: a notice. Through the dispatch of verb 15 as well.
   Start("");
   EXPECT_EQ(HelpCommand(kEmptyText), 0);
-  EXPECT_TRUE(Shown("Help Pages") && Shown("Help Page not defined")) << Screens();
+  EXPECT_TRUE(NoticeShown("")) << Screens();
   Start("");
   EXPECT_EQ(DefaultCommand(CommandCode(verb::kHelp, 0), kEmptyText), 0);
-  EXPECT_TRUE(Shown("Help Page not defined")) << Screens();
+  EXPECT_TRUE(NoticeShown("")) << Screens();
   // An index page would need an external viewer.
   for (const char* page : {"app/ZUindex.html", "app/index.html"}) {
     SCOPED_TRACE(page);
@@ -184,6 +229,41 @@
     EXPECT_FALSE(Shown("---")) << Screens();
     std::remove((root_ + "/" + page).c_str());
   }
+}
+
+// A page reference as the verb's argument shows that page, or the notice, never the About box.
+TEST_F(HelpTest, HelpVerbShowsThePageOfAReference) {
+  InstallHelpVerb();
+  EXPECT_EQ(HelpCommand(Lit("PAGES.HLP,101")), 0);
+  EXPECT_TRUE(Shown("Page 101") && Shown("in two lines.")) << Screens();
+  EXPECT_FALSE(Shown("About Box")) << Screens();
+  Start("");
+  EXPECT_EQ(DefaultCommand(CommandCode(verb::kHelp, 0), Lit("PAGES.HLP,1")), 0);
+  EXPECT_TRUE(Shown("First page")) << Screens();
+  Start("");
+  EXPECT_EQ(HelpCommand(Lit("PAGES.HLP,3")), 0);
+  EXPECT_TRUE(NoticeShown("PAGES.HLP,3")) << Screens();
+  EXPECT_FALSE(Shown("About Box")) << Screens();
+}
+
+TEST_F(HelpTest, AMissingPageGivesOneNoticeWithItsReference) {
+  EXPECT_EQ(ShowHelpPageOrNotice(Lit("PAGES.HLP,2")), 0);
+  EXPECT_TRUE(Shown("Second page")) << Screens();
+  EXPECT_FALSE(Shown("Help Page not defined")) << Screens();
+  for (const char* reference : {"PAGES.HLP,3", "PAGES.HLP,102", "NONE.HLP,1"}) {
+    SCOPED_TRACE(reference);
+    Start("");
+    const uint16_t queued = EnvCount(env::kLineQueue);
+    EXPECT_EQ(ShowHelpPageOrNotice(StrFromC(reference)), 0);
+    EXPECT_TRUE(NoticeShown(reference)) << Screens();
+    EXPECT_EQ(backend_->SnapshotCount(), 1);
+    EXPECT_EQ(EnvCount(env::kLineQueue), queued);
+  }
+}
+
+TEST_F(HelpTest, ShowAboutPutsTheGivenTextInTheAboutBox) {
+  EXPECT_EQ(ShowAbout(Lit("7")), 0);
+  EXPECT_TRUE(Shown("About Box") && Shown("(0 EN 7 1500)")) << Screens();
 }
 
 // F1 in a plain screen (here an Accept dialog) shows the page of HELP$ and the field; without a
@@ -199,6 +279,19 @@
   Start("<F1><Esc>");
   {
     AreaFrame frame;
+    Accept(Lit("T"), Lit("'A:':'A4','B:':'A4' /HELP$=\"PAGES.HLP\""));
+  }
+  EXPECT_TRUE(Shown("First page") && !Shown("Second page")) << Screens();
+  // The file has no page 3: the notice names the page of the third field.
+  Start("<Tab><Tab><F1><Esc>");
+  {
+    AreaFrame frame;
+    Accept(Lit("T"), Lit("'A:':'A4','B:':'A4','C:':'A4' /HELP$=\"PAGES.HLP\""));
+  }
+  EXPECT_TRUE(NoticeShown("PAGES.HLP,3")) << Screens();
+  Start("<F1><Esc>");
+  {
+    AreaFrame frame;
     Accept(Lit("T"), Lit("'A:':'A4','B:':'A4'"));
   }
   EXPECT_TRUE(Shown("Help Page not defined")) << Screens();
